In the library tests, the round-trip, search and JSON export tests each spell out whole-sentence segments, the kind a provider returns, field by field. A text, two times and sometimes a speaker take up to five lines. The search sample is the hardest to read: its six sentences are buried in repeated field names, although expected hit times are checked against them. Describe these segments as briefly as the file already describes on-device speech, so that the sample data can be read at a glance. The data and the checks must stay exactly as they are.

The tests need two kinds of transcript. For on-device speech there is already a short way to write one: `spoken` takes a text and a start time and returns the segments. A provider's segment, which is a whole sentence with a start and an end, has no such helper. Each test that needs one therefore writes a `TranscriptSegment` with designated initialisers, repeating `.text`, `.startTime` and `.endTime` every time.

This happens nine times. Six of the segments are the "news" and "panel" samples in `search`, two are appended in `roundTrip`, and one is appended in `jsonExport`. The cost is worst in `search`, because a reader who wants to know why a hit is expected at a certain time must find the sentence and its start among the field names. Some of those initialisers fit on one line and others break over three, so the six sentences do not even line up.

I add a small function, `sentence`, in the anonymous namespace beside `spoken` and `transcriptOf`. It takes the text, the start, the end and an optional speaker, and returns the segment with its other members at their defaults. These four values are what the plain segments vary in, apart from one confidence. The speaker defaults to an empty string, which is also the default in `TranscriptSegment`, so the search samples do not have to mention it.

I considered extending `spoken` with a mode for whole sentences, but it splits its text at spaces and gives every word its own segment and times, so the two jobs share almost nothing. I also considered giving `sentence` parameters for confidence and words. Only one segment sets a confidence and only one sets words, both in `roundTrip`. Two more positional arguments would make the calls harder to read, so `roundTrip` appends the sentence and then sets the unusual member through `segments.last()`. That also makes the unusual member stand out.

Take the "panel" sentence about rates. Today it is an initialiser with the text "Rates of interest, and more or less", `.startTime = 40` and `.endTime = 44`, spread over three lines. With the helper it is `sentence(u"Rates of interest, and more or less"_qs, 40, 44)`. Both give a segment from 40.0 to 44.0 seconds with confidence 1.0, no words and no speaker. The integer literals convert to `double` in the call just as they do in the initialiser.

The second appended segment in `roundTrip` needs more care. Today it sets the text "two words", the times 8.0 and 9.0, two words with confidences 0.7 and 0.3, and "Speaker 2", while its own confidence stays at the default 1.0. Afterwards `sentence` supplies the text, times and speaker, and the assignment to `words` supplies the same two entries. The segment before it gets its confidence of 0.0 the same way, and this must not be forgotten, because `sentence` alone would leave it at 1.0. Both members are set before `transcriptOf` receives the list, so the stored transcript holds the same values in the same order.

The main risk in a change like this is swapping the start and the end, since both are plain `double` parameters and the compiler would not object. I keep them in the order in which the struct declares them, and `spoken` also takes its start straight after the text. A swap in the search samples would probably show up as a wrong hit time, because a hit's time counts from the first matched word and so presumably depends on the segment's start. In `jsonExport` the reply keeps its times 3 and 4 and its speaker.

No new case is needed, because the behaviour under test does not change and the existing comparisons are what should pin the data down. The helper uses only `TranscriptSegment` and `QString`, which the file already uses, so no include changes. The `spoken` call for the "fox" sample stays as it is, since that sample is on-device speech and is already short.

@@ -35,6 +35,13 @@
     return segments;
 }
 
+// A provider's segment: a whole sentence with its times and, where known, its speaker,
+// but no words.
+TranscriptSegment sentence(const QString& text, double start, double end,
+                           const QString& speaker = {}) {
+    return {.text = text, .startTime = start, .endTime = end, .speaker = speaker};
+}
+
 StoredTranscript transcriptOf(const QString& name, const QList<TranscriptSegment>& segments) {
     return {.recordingPath = QStringLiteral("/recordings/") + name,
             .engine = QStringLiteral("On-device (PocketSphinx)"),
@@ -59,16 +66,10 @@
         TranscriptLibrary library(path);
         QList<TranscriptSegment> segments = spoken(u"so we began"_qs, 1.0);
         segments[1].words[0].confidence = segments[1].confidence = 0.2; // in doubt
-        segments.append({.text = u"A provider's sentence."_qs,
-                         .startTime = 3.25,
-                         .endTime = 7.125,
-                         .confidence = 0.0,
-                         .speaker = u"Speaker 2"_qs});
-        segments.append({.text = u"two words"_qs,
-                         .startTime = 8.0,
-                         .endTime = 9.0,
-                         .words = {{u"two"_qs, 8.0, 8.4, 0.7}, {u"words"_qs, 8.5, 9.0, 0.3}},
-                         .speaker = u"Speaker 2"_qs});
+        segments.append(sentence(u"A provider's sentence."_qs, 3.25, 7.125, u"Speaker 2"_qs));
+        segments.last().confidence = 0.0;
+        segments.append(sentence(u"two words"_qs, 8.0, 9.0, u"Speaker 2"_qs));
+        segments.last().words = {{u"two"_qs, 8.0, 8.4, 0.7}, {u"words"_qs, 8.5, 9.0, 0.3}};
         StoredTranscript stored = transcriptOf(u"talk.mp3"_qs, segments);
         stored.createdAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
         const std::optional<qint64> id = library.store(stored);
@@ -133,18 +134,14 @@
                 u"fox"_qs, spoken(u"the quick brown fox jumps over the lazy dog"_qs, 10.0)));
             library.store(transcriptOf(
                 u"news"_qs,
-                {{.text = u"Café society met in São Paulo"_qs, .startTime = 20, .endTime = 25},
-                 {.text = u"Interest rates rose again"_qs, .startTime = 30, .endTime = 34},
-                 {.text = u"The budget was set out at length by the minister today"_qs,
-                  .startTime = 60,
-                  .endTime = 66}}));
+                {sentence(u"Café society met in São Paulo"_qs, 20, 25),
+                 sentence(u"Interest rates rose again"_qs, 30, 34),
+                 sentence(u"The budget was set out at length by the minister today"_qs, 60, 66)}));
             library.store(transcriptOf(
                 u"panel"_qs,
-                {{.text = u"Rates of interest, and more or less"_qs,
-                  .startTime = 40,
-                  .endTime = 44},
-                 {.text = u"Budget, budget, budget"_qs, .startTime = 50, .endTime = 52},
-                 {.text = u"I don't know"_qs, .startTime = 60, .endTime = 61}}));
+                {sentence(u"Rates of interest, and more or less"_qs, 40, 44),
+                 sentence(u"Budget, budget, budget"_qs, 50, 52),
+                 sentence(u"I don't know"_qs, 60, 61)}));
         }
         QStringList hits;
         for (const SearchHit& hit : library.search(typed)) {
@@ -322,8 +319,7 @@
     void jsonExport() {
         StoredTranscript transcript =
             transcriptOf(u"talk.mp3"_qs, spoken(u"hello there"_qs, 1.0, 0.25));
-        transcript.segments.append(
-            {.text = u"A reply."_qs, .startTime = 3, .endTime = 4, .speaker = u"Speaker 2"_qs});
+        transcript.segments.append(sentence(u"A reply."_qs, 3, 4, u"Speaker 2"_qs));
         const QJsonObject root =
             QJsonDocument::fromJson(TranscriptJson::document(transcript)).object();
         QCOMPARE(root.value(u"recording"_qs).toString(), u"/recordings/talk.mp3"_qs);
